The Euclid pattern variations are awkward to maintain. Templates 3 and 6 hold identical copies of the same settings, as do templates 2 and 7, so retuning one can silently miss its twin. Most rows carry a placeholder repeat value, the comment promises a placeholder for gate that is not honoured, and the division of templates 11 and 12 is set away from the table. Please have shared settings stated once, and have everything a Euclid variation sets described together as data, as the step variations already are. Every template and variation number must keep producing exactly today's parameter values.

The Euclid variations live in `kEuclidVariations`, a table of thirteen templates by four variation kinds. `applyEuclideanPatternVariation` picks a row with `id - 1` and `variationKind (v)`, then writes pulses, rotation, gate and probability. After that come two conditional writes: repeat only when the stored value is positive, and division 2 when the template is 11 or 12. The values are fine, but what one variation does is spread over a table, a sentinel and an `if` on template ids.

The duplication is the clearest problem. The rows for templates 2 and 7 are the same four settings, starting with pulses 5, rotation 4, gate 32 and probability 92. The rows for templates 3 and 6 also match, starting with 2, 4, 62 and 100. Nothing in the table says that these pairs belong together. Someone who changes the gate of template 3 gets no hint that template 6 probably wants the same change, and the compiler cannot help either.

The repeat column is mostly noise. Only templates 1 and 13 set it, and the other eleven rows store -1 four times each. The struct comment says that -1 in gate or repeat means unchanged, but that is true only of repeat. The function assigns `row.gate` without any test, so a gate of -1 would go straight into the track's parameters. No row has such a gate today, so nothing misbehaves, but the comment invites an entry that would.

The division rule has the opposite problem: it is real data that is missing from the table. A reader of the rows for templates 11 and 12 sees pulses, rotation, gate and probability, and has no sign that both also set `param::Div` to 2. If another template needed its own division, the natural step would be one more id in that condition, which moves the description further away from its settings.

The step variations in the same file already have a better shape. `kStepVariationGroups` has groups labelled by the templates they serve, and each group has parameters common to its variations followed by one entry per kind. `ParamEdit` expresses a single parameter write, with -1 as the id that means none. I want the Euclid side to use the same vocabulary, so that someone who understands one table can read the other.

So I introduce `EuclidVariationGroup`, with a `common` array of `ParamEdit` and four `EuclidVariation` kinds. Each kind keeps pulses, rotation, gate and probability as plain numbers, because every row sets all four, and gains a small `params` array for whatever only that kind sets. Division 2 becomes a common parameter of the groups for templates 11 and 12. Repeat 1 becomes common to the groups for templates 1 and 13, and their last kind sets repeat 2 itself. The other groups say nothing about repeat, which is exactly what -1 was standing for.

I considered turning the four main numbers into `ParamEdit` entries as well, so that a kind would be nothing but a list of edits. That would be more uniform, but every row would repeat the same four parameter names, and the numbers would be harder to compare from one kind to the next. Keeping them as fields also means that a row cannot leave one of them out by pretending that a sentinel works. I also considered storing only offsets from the template defaults, but those defaults are applied elsewhere, and absolute values do not depend on them.

With shared groups, a template id no longer equals a row position, so a mapping is needed. `kEuclidVariationGroupOf` lists the group index for templates 1 to 13 in order: 0, 1, 2, 3, 4, 2, 1, 5, 6, 7, 8, 9, 10. The repeated 2 and 1 are templates 6 and 7, which now point at the groups of templates 3 and 2. A thirteen-case `switch` would say the same at far greater length. A `static_assert` ties the length of the list to `kPatternTemplateCount`, so a new template cannot be added without choosing a group for it.

Order matters inside the new `applyEuclidVariationKind`. It writes the common parameters first, then the four fixed settings, then the kind's own parameters. For templates 1 and 13 this is what lets repeat 2 replace the common repeat 1. The old code wrote division last, but it touches a different parameter from the other writes, so moving it earlier cannot change the result. All of this happens within one call, so the intermediate repeat of 1 is not the value left behind when the function returns.

Take template 1 with `v` equal to 4. `variationKind` returns 3, and the present row is 4, 0, 45, 100, 2, so the track ends with pulses 4, rotation 0, gate 45, probability 100 and repeat 2. Under the new lines, group 0 first sets repeat 1, then writes the same four numbers, and then the kind sets repeat 2. With `v` equal to 1 the kind is 0, and both versions give 4, 0, 38, 100 and repeat 1.

Take template 12 with `v` equal to 2, which is kind 1. Today the row is 3, 4, 100, 86, -1: repeat is skipped because -1 is not positive, and the id check then sets division 2. Under the new lines, group 9 sets division 2 from its common parameters, then pulses 3, rotation 4, gate 100 and probability 86, and it has no repeat entry at all. Template 6 with `v` equal to 1 now resolves to group 2 and still gets 2, 4, 62 and 100, with division and repeat left alone.

The guard at the top of `applyEuclideanPatternVariation` stays where it is. A `v` of 0 or below, or a template outside 1 to `kPatternTemplateCount`, still returns true before any lookup, so `id - 1` is always a valid position in the mapping. The function keeps its signature and its return value. The program's own entry point calls `applyPatternVariation`, which needs no change for this.

Some smaller pieces have to move along. `ParamEdit` and its short alias `P` must be declared before the Euclid table, so they move up from beside the step structures, with the same fields and defaults. `setParams` already does the writing, and it probably skips entries whose id is -1, since that is the documented meaning of none; I will confirm that before relying on it for the empty slots. The trailing remark on `variationKind` refers to a `c` that only the old table comment introduced, so it goes too.

A test should pin the values, not the layout. For templates 1 to 13 and `v` from 1 to 15, it should start from a track with distinctive repeat and division values, call `applyEuclideanPatternVariation`, and compare the parameters with the numbers that stand in the table today. The distinctive start matters, because it shows that repeat is untouched outside templates 1 and 13, and division outside templates 11 and 12. A separate check that `v` equal to 0 leaves the parameters alone and returns true covers the early exit.

@@ -298,38 +298,74 @@
 
 namespace
 {
-// One row of Euclid settings that replaces the template's defaults for one variation kind.
+// One track parameter that a pattern variation sets.
+struct ParamEdit
+{
+    std::int8_t id = -1; // -1: none
+    std::int32_t value = 0;
+};
+using P = ParamEdit;
+
+// The Euclid settings that replace the template's defaults for one variation kind, and the
+// further parameters that only this kind sets.
 struct EuclidVariation
 {
-    std::int32_t pulses, rot, gate, prob, repeat; // gate or repeat -1: unchanged
-};
-
-// By template 1..13, then c = 1, 2, 3, 0.
-constexpr EuclidVariation kEuclidVariations[13][4] = {
-    { { 4, 0, 38, 100, 1 }, { 4, 0, 52, 100, 1 }, { 4, 0, 45, 96, 1 }, { 4, 0, 45, 100, 2 } },
-    { { 5, 4, 32, 92, -1 }, { 6, 3, 40, 92, -1 }, { 5, 6, 32, 92, -1 }, { 5, 3, 32, 86, -1 } },
-    { { 2, 4, 62, 100, -1 }, { 3, 0, 74, 100, -1 }, { 2, 8, 62, 100, -1 }, { 2, 0, 62, 86, -1 } },
-    { { 4, 3, 58, 100, -1 }, { 4, 1, 66, 100, -1 }, { 5, 2, 58, 100, -1 }, { 4, 2, 58, 88, -1 } },
-    { { 3, 5, 74, 78, -1 }, { 4, 3, 82, 78, -1 }, { 3, 1, 74, 78, -1 }, { 3, 3, 74, 70, -1 } },
-    { { 2, 4, 62, 100, -1 }, { 3, 0, 74, 100, -1 }, { 2, 8, 62, 100, -1 }, { 2, 0, 62, 86, -1 } },
-    { { 5, 4, 32, 92, -1 }, { 6, 3, 40, 92, -1 }, { 5, 6, 32, 92, -1 }, { 5, 3, 32, 86, -1 } },
-    { { 8, 1, 68, 100, -1 }, { 8, 2, 76, 100, -1 }, { 7, 0, 68, 100, -1 }, { 8, 0, 68, 94, -1 } },
-    { { 7, 2, 42, 96, -1 }, { 8, 1, 36, 96, -1 }, { 7, 3, 42, 96, -1 }, { 7, 1, 42, 90, -1 } },
-    { { 4, 7, 38, 84, -1 }, { 5, 6, 44, 84, -1 }, { 4, 4, 38, 84, -1 }, { 4, 6, 38, 76, -1 } },
-    { { 1, 4, 100, 100, -1 },
-      { 1, 8, 100, 100, -1 },
-      { 2, 0, 100, 100, -1 },
-      { 1, 0, 100, 92, -1 } },
-    { { 2, 6, 100, 86, -1 }, { 3, 4, 100, 86, -1 }, { 2, 2, 100, 86, -1 }, { 2, 4, 100, 78, -1 } },
-    { { 16, 1, 18, 100, 1 }, { 16, 2, 24, 100, 1 }, { 15, 0, 18, 100, 1 }, { 16, 0, 18, 92, 2 } },
-};
+    std::int32_t pulses = 0, rot = 0, gate = 0, prob = 0;
+    std::array<ParamEdit, 2> params{};
+};
+// The Euclid variations of templates that share them, by variation kind 0..3, after the
+// parameters that every variation of those templates sets.
+struct EuclidVariationGroup
+{
+    std::array<ParamEdit, 2> common{};
+    std::array<EuclidVariation, 4> kinds{};
+};
+
+constexpr EuclidVariationGroup kEuclidVariationGroups[] = {
+    // 0: template 1
+    { { P{ param::Repeat, 1 } },
+      { { { 4, 0, 38, 100 },
+          { 4, 0, 52, 100 },
+          { 4, 0, 45, 96 },
+          { 4, 0, 45, 100, { P{ param::Repeat, 2 } } } } } },
+    // 1: templates 2 and 7
+    { {}, { { { 5, 4, 32, 92 }, { 6, 3, 40, 92 }, { 5, 6, 32, 92 }, { 5, 3, 32, 86 } } } },
+    // 2: templates 3 and 6
+    { {}, { { { 2, 4, 62, 100 }, { 3, 0, 74, 100 }, { 2, 8, 62, 100 }, { 2, 0, 62, 86 } } } },
+    // 3: template 4
+    { {}, { { { 4, 3, 58, 100 }, { 4, 1, 66, 100 }, { 5, 2, 58, 100 }, { 4, 2, 58, 88 } } } },
+    // 4: template 5
+    { {}, { { { 3, 5, 74, 78 }, { 4, 3, 82, 78 }, { 3, 1, 74, 78 }, { 3, 3, 74, 70 } } } },
+    // 5: template 8
+    { {}, { { { 8, 1, 68, 100 }, { 8, 2, 76, 100 }, { 7, 0, 68, 100 }, { 8, 0, 68, 94 } } } },
+    // 6: template 9
+    { {}, { { { 7, 2, 42, 96 }, { 8, 1, 36, 96 }, { 7, 3, 42, 96 }, { 7, 1, 42, 90 } } } },
+    // 7: template 10
+    { {}, { { { 4, 7, 38, 84 }, { 5, 6, 44, 84 }, { 4, 4, 38, 84 }, { 4, 6, 38, 76 } } } },
+    // 8: template 11
+    { { P{ param::Div, 2 } },
+      { { { 1, 4, 100, 100 }, { 1, 8, 100, 100 }, { 2, 0, 100, 100 }, { 1, 0, 100, 92 } } } },
+    // 9: template 12
+    { { P{ param::Div, 2 } },
+      { { { 2, 6, 100, 86 }, { 3, 4, 100, 86 }, { 2, 2, 100, 86 }, { 2, 4, 100, 78 } } } },
+    // 10: template 13
+    { { P{ param::Repeat, 1 } },
+      { { { 16, 1, 18, 100 },
+          { 16, 2, 24, 100 },
+          { 15, 0, 18, 100 },
+          { 16, 0, 18, 92, { P{ param::Repeat, 2 } } } } } },
+};
+
+// The index into kEuclidVariationGroups for each template 1..13.
+constexpr std::uint8_t kEuclidVariationGroupOf[] = { 0, 1, 2, 3, 4, 2, 1, 5, 6, 7, 8, 9, 10 };
+static_assert (std::size (kEuclidVariationGroupOf) == kPatternTemplateCount);
 
 // Maps variation numbers onto four repeating kinds: 1, 5, 9 and 13 give 0; 2, 6, 10 and 14 give 1;
 // 3, 7, 11 and 15 give 2; 4, 8 and 12 give 3.
 int variationKind (int v)
 {
     return v % 4 == 0 ? 3 : v % 4 - 1;
-} // c = 1, 2, 3, 0 → 0..3
+}
 
 // Sets the step on with an explicit velocity on the live page only; callers write the page into
 // the variation afterwards.
@@ -348,11 +384,6 @@
     std::int8_t step = -1; // -1: none
     std::uint8_t velocity = 0;
 };
-struct ParamEdit
-{
-    std::int8_t id = -1; // -1: none
-    std::int32_t value = 0;
-};
 struct StepVariation
 {
     // -1 means no step is cleared.
@@ -368,7 +399,6 @@
     std::array<StepVariation, 4> kinds{};
 };
 
-using P = ParamEdit;
 using S = StepEdit;
 constexpr StepVariationGroup kStepVariationGroups[] = {
     // 0: template 1
@@ -448,6 +478,20 @@
             params[static_cast<ParamId> (e.id)] = e.value;
 }
 
+// Applies the group's common parameters first, then the kind's Euclid settings and its own
+// parameters, so a kind can override a common parameter such as Repeat. `id` must be 1..13.
+void applyEuclidVariationKind (TrackState& track, PatternTemplateId id, int kind)
+{
+    const auto& group = kEuclidVariationGroups[kEuclidVariationGroupOf[id - 1]];
+    const auto& variation = group.kinds[static_cast<std::size_t> (kind)];
+    setParams (track.params, group.common);
+    track.params[param::Pulses] = variation.pulses;
+    track.params[param::Rot] = variation.rot;
+    track.params[param::Gate] = variation.gate;
+    track.params[param::Prob] = variation.prob;
+    setParams (track.params, variation.params);
+}
+
 // Applies the group's common parameters first, then the kind's cleared step, turned-on steps and
 // parameters. A kind's parameter therefore overrides a common one with the same id.
 void applyStepVariationKind (TrackState& track, PatternTemplateId id, int kind)
@@ -471,17 +515,7 @@
     // applied, and still reports success.
     if (v <= 0 || id < 1 || id > kPatternTemplateCount)
         return true;
-    const auto& row = kEuclidVariations[id - 1][variationKind (v)];
-    track.params[param::Pulses] = row.pulses;
-    track.params[param::Rot] = row.rot;
-    track.params[param::Gate] = row.gate;
-    track.params[param::Prob] = row.prob;
-    // Repeat is written only for positive values; -1 keeps the template default.
-    if (row.repeat > 0)
-        track.params[param::Repeat] = row.repeat;
-    // Templates 11 and 12 run at division 2 in every variation.
-    if (id == 11 || id == 12)
-        track.params[param::Div] = 2;
+    applyEuclidVariationKind (track, id, variationKind (v));
     return true;
 }
 
